When the temporary file of a filter trial cannot be written completely, for example on a full disk, the user is told that the filter failed at some byte. The message should name the temporary file's directory as the cause, so users know what to fix. The source should still be stored unfiltered.

After `filter.encode(source, size)`, `compress_file` takes the size with `ftell`, rewinds both files and starts comparing. It never asks whether the writes to `temp` succeeded. If the disk fills up, the temporary file is short, and `filter.decode()` returns -1 once the stream cannot deliver the next byte. The comparison then reports a mismatch, so the file is safely stored raw, but the message blames the filter. The actual cause is lost, because `std::rewind(temp)` also clears the stream's error indicator.

The check therefore has to sit between the encoding and the rewind. It needs both `fflush` and `ferror`: the last buffered bytes may fail only when they are flushed, while an earlier failure is remembered in the error indicator even if the final flush succeeds. I considered throwing `FatalError`, as the code does when no temporary file can be created. However, a failed write is recoverable today, since nothing has been coded yet and the source is still there to be stored raw. Ending the whole stream would be a worse result, so I keep it a rejection with its own note. I leave the system's reason out of the text, because `errno` may be stale when the failure happened during an earlier write.

Suppose a text filter, type byte 4, runs out of space and its decode first returns -1 at position 60000, where the source holds 101. Today the note reads "filter 4 failed at 60000: 101 -> -1, skipping". With the check and a temporary directory of /tmp, it reads "filter 4 cannot write its temporary file in /tmp, skipping". If all writes succeed and decoding gives 102 at position 10 instead of 101, the note is still "filter 4 failed at 10: 101 -> 102, skipping".

`accepted` now starts from the result of the write check, and the comparison loop tests it in its condition. A failed write therefore skips the decoding entirely, and a mismatch still ends the loop after one note. One difference remains: a write error that later clears up rejects the filter even if the trial might have passed, which costs compression but not correctness. A test should use a filter whose temporary stream has a write error, and pin down the single note and the raw output with type byte 0.

@@ -27,6 +27,13 @@
   }
 }
 
+// True if everything written to the file has reached it. The last buffered bytes may fail only when
+// they are flushed; an earlier failure stays in the error indicator until the file is rewound.
+bool written_completely(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
+
 const char* success_label(FilterType type) {
   switch (type) {
     case FilterType::x86: return "x86";
@@ -53,20 +60,25 @@
   // While this is set, the filter's decode reads from the temporary file and not from the coder.
   filter.temp_file = temp;
   filter.encode(source, size);
+  // An incomplete temporary file is no fault of the filter, so it gets a message of its own. This
+  // must come before the rewind, which clears the error indicator.
+  bool accepted = written_completely(temp);
+  if (!accepted) {
+    report.note(format_message("filter %d cannot write its temporary file in %s, skipping\n", type_byte,
+                               platform::temp_directory().c_str()));
+  }
   const int32_t filtered_size = static_cast<int32_t>(std::ftell(temp));
   // Encoding left both files at other positions, and the temporary file must be repositioned
   // between writing and reading.
   std::rewind(temp);
   std::rewind(source);
 
-  bool accepted = true;
-  for (int32_t i = 0; i < size; ++i) {
+  for (int32_t i = 0; accepted && i < size; ++i) {
     const int b = platform::read_byte(source);
     const int d = filter.decode();
     if (b != d) {
       report.note(format_message("filter %d failed at %d: %d -> %d, skipping\n", type_byte, i, b, d));
       accepted = false;
-      break;
     }
   }
   // Matching output is not enough, because unread bytes would be taken for the start of the next
